In the test that writes one surface in every mesh format, three of the input files spell out their four vertices by hand, repeating the same id and coordinate concatenation with the same scale factors. A wrong index or factor in one of them is easy to miss. Those inputs should state only their vertex ids, keyword and scales, and the text each file contains should stay exactly the same.

The strings km_up, deg and msh2 each build four vertex lines by chaining xyz(0, ...) to xyz(3, ...) with literals that end one line and start the next. What differs between them is small: km_up and deg put VRTX and the ids 1 to 4 in front, msh2 puts the bare ids 7, 8, 9 and 3, and the scale factors are 1 and -1 or 1 and 1e3. Those facts are buried, because the factors appear four times per string and each id sits at the tail of a literal such as "\n8 ". If one call had the wrong factor or the wrong k, the test would feed a different surface, and the reader of the code would have to compare four near-identical fragments to find it.

I add vertex_lines, which takes the keyword, the four ids and the two factors, and writes one line per vertex from xyz. The keyword is a string that carries its own trailing space, so the gmsh case passes an empty string and gets lines that begin with the id, without a separate branch. The ids are a std::array<int, 4>, which makes the order 7, 8, 9, 3 in msh2 visible at a glance, and that order is the point the comment above it makes. A helper that also wrote the TRGL lines and END would shorten km_up and deg further, but it could not serve msh2, so I keep the helper to vertices alone.

The line ends need care. Today the newline after the last vertex belongs to the literal that follows, "\nTRGL 1 2 3" or "\n$EndNodes". vertex_lines ends every line itself, so those literals must lose their leading newline. An extra blank line would move the triangles down, and the test probably compares the line numbers it expects for them, so it matters that the text is the same character for character.

For km_up, the present expression starts with "GOCAD TSurf 1\nVRTX 1 " followed by xyz(0, 1, -1) and "\nVRTX 2 ". With vertex_lines("VRTX ", {1, 2, 3, 4}, 1, -1), the first pass of the loop writes "VRTX 1 ", the same xyz(0, 1, -1) and a newline, and the second pass starts with "VRTX 2 ", so the result is identical. For msh2, the last vertex is now "\n3 " followed by xyz(3, 1, -1) and "\n$EndNodes". The helper writes "3 ", that same coordinate text and a newline, and the next literal begins with "$EndNodes".

I leave the inputs on either side alone. The one before km_up includes an ATOM alias, and the one after msh2 has nodes in two blocks, with extra values after the coordinates of one node, so neither is a plain run of four uniform lines. No new check is needed: the existing comparison of the meshes read from these files should pin the behaviour, and what the readers receive does not change.

@@ -35,6 +35,15 @@
   // For example, xyz(2, 1e3, 1e3) gives "2000 3000 4000" and xyz(3, 1, -1) gives "0 3 -4.5", a
   // depth written as a negative height.
   s << kBase[k][0] * h << ' ' << kBase[k][1] * h << ' ' << kBase[k][2] * v;
+  return s.str();
+}
+
+// The four vertices of the surface, one line each: the keyword (with its trailing space, or empty),
+// the vertex's id and its "x y z", scaled by h and v as in xyz.
+std::string vertex_lines(const std::string& keyword, const std::array<int, 4>& ids, double h,
+                         double v) {
+  std::ostringstream s;
+  for (int k = 0; k < 4; ++k) s << keyword << ids[k] << ' ' << xyz(k, h, v) << '\n';
   return s.str();
 }
 
@@ -50,23 +59,20 @@
       "\nVRTX 40 " + xyz(3, 1e3, 1e3) + "\nATOM 50 10\nTRGL 10 20 35\nTRGL 50 35 40\nEND\n";
   // With no coordinate-system block, the expected depths show that the reader takes kilometres and
   // z positive up, so depths are written as negative z.
-  const std::string km_up = "GOCAD TSurf 1\nVRTX 1 " + xyz(0, 1, -1) + "\nVRTX 2 " + xyz(1, 1, -1) +
-                            "\nVRTX 3 " + xyz(2, 1, -1) + "\nVRTX 4 " + xyz(3, 1, -1) +
-                            "\nTRGL 1 2 3\nTRGL 1 3 4\nEND\n";
+  const std::string km_up = "GOCAD TSurf 1\n" + vertex_lines("VRTX ", {1, 2, 3, 4}, 1, -1) +
+                            "TRGL 1 2 3\nTRGL 1 3 4\nEND\n";
   // Degrees horizontally and metres of depth; this case uses the geographic projector.
   const std::string deg = "GOCAD TSurf 1\n" + crs +
-                          "AXIS_UNIT deg deg m\nZPOSITIVE Depth\nEND_ORIGINAL_COORDINATE_SYSTEM\n"
-                          "VRTX 1 " +
-                          xyz(0, 1, 1e3) + "\nVRTX 2 " + xyz(1, 1, 1e3) + "\nVRTX 3 " +
-                          xyz(2, 1, 1e3) + "\nVRTX 4 " + xyz(3, 1, 1e3) +
-                          "\nTRGL 1 2 3\nTRGL 1 3 4\nEND\n";
+                          "AXIS_UNIT deg deg m\nZPOSITIVE Depth\nEND_ORIGINAL_COORDINATE_SYSTEM\n" +
+                          vertex_lines("VRTX ", {1, 2, 3, 4}, 1, 1e3) +
+                          "TRGL 1 2 3\nTRGL 1 3 4\nEND\n";
   // Node ids 7, 8, 9, 3 are out of order, and the point (type 15) and line (type 1) elements must
   // be skipped. The two triangles have two tags and no tags, so both tag counts are exercised.
   const std::string msh2 =
       "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$PhysicalNames\n1\n2 1 \"f\"\n"
-      "$EndPhysicalNames\n$Nodes\n4\n7 " +
-      xyz(0, 1, -1) + "\n8 " + xyz(1, 1, -1) + "\n9 " + xyz(2, 1, -1) + "\n3 " + xyz(3, 1, -1) +
-      "\n$EndNodes\n$Elements\n4\n1 15 2 0 1 7\n2 1 2 0 1 7 8\n"
+      "$EndPhysicalNames\n$Nodes\n4\n" +
+      vertex_lines("", {7, 8, 9, 3}, 1, -1) +
+      "$EndNodes\n$Elements\n4\n1 15 2 0 1 7\n2 1 2 0 1 7 8\n"
       "3 2 2 1 1 7 8 9\n4 2 0 7 9 3\n$EndElements\n";
   // Nodes come in two blocks. The second block is parametric, so its node carries two extra values
   // after x y z, and a line block precedes the triangle block.
